When the values pane lists a variable's value labels, its caption shows only the variable's short name. A name like q12 does not say what was asked, and nothing in the caption says which codes count as missing. Resting the pointer on the caption should show a hint with the variable's label, type, print format, missing values and measurement level, leaving out whatever the file does not give. Texts from the data file must appear literally, even when they look like markup. The hint belongs to value label listings only and must not outlive the rows it describes. The caption's own text stays as it is.

ShowValueLabels ends a successful listing by putting rec->VarName into captionLabel, and that is all the caption ever says about the variable. The record in hand holds much more: VarLabel, VarType, PrintFmt, MissingValues and Measure. Someone reading a list of codes wants exactly these facts, above all the label and the missing values, because they decide how the codes are to be read. Today that means looking back at the variables table, although the function already has the data when it sets the caption.

The natural place for the extra facts is a tooltip on captionLabel. Making the caption itself longer would be worse, since the window places the caption in the find bar, where room is probably tight, and other code or tests may rely on its text being the bare name. Adding rows to the grid would be worse still, because ValueRowCount and the count sent through countChanged stand for value labels, and extra rows would blur that. A tooltip leaves the caption, the rows and the count alone.

I build the text in a small helper, CaptionHint, which takes the record and returns one line per fact, each with a short title. A second helper, AddHintLine, adds a line only when its text is not blank after trimming, so a variable without a label or without missing values simply has a shorter hint. Type is always there, since VarType is either 0 for a numeric variable or the width of a string. It is worth a line of its own because a format like A20 is not obvious to every reader.

Measure needs a bounds check. It is 1, 2 or 3 for nominal, ordinal and scale, and 0 when the file does not say. I index the name table with Measure - 1 only when the value lies between 1 and the number of names, so 0 and any unexpected code produce no line instead of reading outside the array.

Escaping matters more than it first seems. Qt guesses whether a tooltip is plain or rich text, so a variable label containing tags could be rendered as markup and lose characters. I therefore make the hint rich text on purpose, wrapped in qt tags and with br between the lines, and pass every value through toHtmlEscaped. Rich text tooltips also wrap long lines, which suits long variable labels. The titles are fixed words of our own and need no escaping.

Take a numeric variable q12 with the label "Income <net>", format F8.2, missing values 99 and Measure 2. Under the present lines the caption reads q12 and no tooltip is set. Under the new lines the caption still reads q12, and the hint shows five lines: "Label: Income <net>", "Type: Numeric", "Format: F8.2", "Missing values: 99" and "Measure: Ordinal". In the tooltip string itself the label stands as "Income &lt;net&gt;". A string variable of width 20 with format A20, no label, no missing values and Measure 0 gives just "Type: String, width 20" and "Format: A20".

The hint must also go away at the right time. captionLabel->clear() empties the text but not the tooltip, so a hint set once would stay on the label when a frequency table or an empty pane follows. I clear it in startValueRows, which empties the grid and lists the titles again. ShowValueLabels calls it before it adds any label rows, and the code that fills the pane with frequencies calls it as well, so the hint disappears together with the rows it describes. Clearing it only in ShowValueLabels would leave the old variable's hint over another variable's frequency table.

The hint is set right beside the caption text, inside the branch where list.listed is true. When the labels cannot be read, or there is no current variable, the caption stays empty and so does the hint. A variable whose labels are read but turn out to be none still gets both, because its name is shown too. One thing still has to be checked: startValueRows now touches captionLabel, so it must not run before that widget is created. The pane probably creates its widgets before it fills any rows, but the constructor's order deserves a look.

A test should list the labels of a variable with a label and compare the tooltip of captionLabel with the expected string, including a label with angle brackets and an ampersand. It should cover a record with Measure 0 and no label, to pin down that those lines are left out. It should then show a frequency table in the same pane and expect an empty tooltip, and also confirm that the caption text remains the variable's name after a value label listing.

@@ -1,7 +1,9 @@
 // The values pane's value labels of the current variable and the fitting of
-// the grid's columns. The label rows come from values/ValueLabels.
+// the grid's columns. The label rows come from values/ValueLabels. While the
+// labels are listed, the caption's hint describes their variable.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,43 @@
 const char* const kValueTitles[ValuesGrid::kColumns] = {"Value Label", "Value", "Freq",
                                                             "% Total", "% Valid"};
 
+// The names of VarRecord::Measure 1, 2 and 3.
+constexpr int kMeasureCount = 3;
+const char* const kMeasureNames[kMeasureCount] = {"Nominal", "Ordinal", "Scale"};
+
+// Adds "title: text" to the lines of a hint; a blank text adds nothing. The
+// text may come from the data file, so what looks like markup is escaped.
+void AddHintLine(QStringList& lines, const char* title, const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return;
+  QString line = QString::fromLatin1(title);
+  line += QStringLiteral(": ");
+  line += shown.toHtmlEscaped();
+  lines.append(line);
+}
+
+// What the caption's hint tells about the variable beside its name: a line
+// for each thing the file gives. Rich text, so that a long label wraps.
+QString CaptionHint(const VarRecord& rec) {
+  QStringList lines;
+  AddHintLine(lines, "Label", QString::fromStdString(rec.VarLabel));
+  if (rec.VarType > 0) {
+    AddHintLine(lines, "Type", QStringLiteral("String, width %1").arg(rec.VarType));
+  } else {
+    AddHintLine(lines, "Type", QStringLiteral("Numeric"));
+  }
+  AddHintLine(lines, "Format", QString::fromStdString(rec.PrintFmt));
+  AddHintLine(lines, "Missing values", QString::fromStdString(rec.MissingValues));
+  // 0 when the file does not say.
+  if (rec.Measure >= 1 && rec.Measure <= kMeasureCount)
+    AddHintLine(lines, "Measure", QString::fromLatin1(kMeasureNames[rec.Measure - 1]));
+
+  QString hint = QStringLiteral("<qt>");
+  hint += lines.join(QStringLiteral("<br>"));
+  hint += QStringLiteral("</qt>");
+  return hint;
+}
+
 }  // namespace
 
 QString ValuesPane::ValueTitle(int col) {
@@ -26,6 +65,9 @@
 }
 
 void ValuesPane::startValueRows() {
+  // The caption's hint belongs to the value labels listed so far: it goes
+  // with their rows, whatever fills the grid next.
+  captionLabel->setToolTip(QString());
   // New rows come in their fill order: no column's sort holds for them.
   valuesGrid->HideSortIndicator();
   valuesGrid->ClearRows();
@@ -51,6 +93,7 @@
         valuesGrid->AddRow(QString::fromStdString(row.label), QString::fromStdString(row.value),
                             QString(), QString(), QString());
       captionLabel->setText(QString::fromStdString(rec->VarName));
+      captionLabel->setToolTip(CaptionHint(*rec));
     }
   }
   captionChanged();
